A tween that is over is not always treated as over. If a setter, a getter or onUpdate kills its own tween, update carries on with the remaining callbacks, so onComplete can run after a kill, or twice when the kill asks for completion. isTweening and count still report tweens whose owner is already destroyed. Destructors that call kill while finished tweens are being emptied can crash. A kill should take effect at once, even during the last onUpdate, where the tween should therefore still count as running. Completion should happen at most once. What kill returns for tweens of destroyed owners stays.

The runner lets user code run in the middle of its own work: getters, setters, onUpdate, onComplete, and the destructors of whatever those functions have captured. The killed_ flag is meant to make that safe, because kill only marks a tween and update removes it later. The flag works only if it is read again after every piece of user code, and today update reads it once, at the top of each turn of the loop.

The last step shows the problem best. When p reaches 1, update calls t.set(t.to_) while killed_ is still false, then sets killed_, and then runs onUpdate_ and onComplete_ unconditionally. A setter that calls kill on its own target with complete set finds a tween that is not yet marked. So kill marks it, sets the end value and runs onComplete_. Control then returns to update, which runs onComplete_ again.

Take a float tween from 0 to 1 whose setter kills the tween's target with complete once it receives 1. Under the present lines the setter gets 1 from update, kill passes 1 to it a second time, and onComplete_ runs inside kill. After that, update runs onUpdate_ and then onComplete_ once more, which makes two completions. Under the new lines update looks at the tween again right after the setter returns, sees that it is killed and moves on, so there is one completion and no late onUpdate_.

A plain kill without complete goes wrong in a quieter way. If the setter issues it on the last step, onComplete_ still runs, although the caller has just cancelled the tween. If onUpdate_ issues it on the last step, killed_ is already true, so kill passes over the tween and the completion follows anyway. On an earlier step, a kill in the setter is still followed by onUpdate_. Callers in the game use onComplete to remove objects or go on with a screen change, so a completion after a cancel is not harmless in principle.

Moving the killed_ assignment above t.set would cure the double completion, but it would also make a kill from the setter or from the last onUpdate_ invisible, because kill skips marked tweens. I prefer to leave the tween unmarked through the setter and onUpdate_, check it after each of them, and mark it only just before onComplete_. The existing guarantee then still holds inside onComplete_: isTweening does not see the tween there, and a kill does not complete it again.

This has one consequence that callers can notice. During the last onUpdate_ the tween now counts as running, so isTweening can return true there and kill includes the tween in its result. That follows from letting a kill at that point have an effect, and it matches what onUpdate_ already sees on every earlier step.

The getter needs the same check. It runs when the tween starts, and a kill with complete from inside it would set the end value and finish the tween, after which update would go on to set a value near the start. The getters behind the move shorthands probably never do this, but add accepts any function, and the check is a single condition.

The second weakness concerns owners. At the top of the loop, update treats a tween as dead when hasOwner_ is true and owner_ reads as empty, but isTweening and count look only at killed_. Objects are destroyed at the end of a frame, after the tweens phase, so during the next frame's Update the old tween still counts as running. target_ is a bare pointer, so a new transform at the same address would be reported as tweening although nothing moves it. AssembleRobot returns early while isTweening is true for the claw, so a wrong answer there means a skipped action.

I put the owner test in a small function of its own, so that kill, isTweening, count and update all use the same condition. It takes the flag and the handle as arguments instead of a Tween, because those members are private and only TweenRunner is a friend. A new member function would need a declaration in the header, and this fix does not need to touch the class. Inside update, a lambda combines the owner test with killed_ and marks the tween when its owner has gone.

kill keeps counting a tween whose owner is destroyed, as its comment says it does. It marks such a tween and runs no callback for it, and the returned number may well be relied on. What I do tighten there is the step between t.set and onComplete_: if the setter destroys the owner, the completion would probably run with a dangling pointer, so the owner is tested again before onComplete_.

The third weakness is in the clean-up at the end of update. It empties a finished tween and moves its pointer to spare_ in the same turn, which leaves a null slot in tweens_ until the final resize. Emptying destroys the captured objects, and a destructor among them may call kill or isTweening. Suppose two tweens finish in the same update and the second one's onComplete_ holds the last reference to an object whose destructor calls kill. By then the first tween's slot is null, and kill dereferences it. With the new lines every slot still holds a tween at that moment, so the same destructor runs a normal kill.

I considered collecting the finished tweens in a local vector and emptying them afterwards, but that would allocate in the middle of a level, which the spare list exists to avoid. Emptying them after they reach spare_ is also wrong, because a destructor that makes a tween could be handed one that still holds old callbacks. Two loops avoid both. The first empties finished tweens in place, and the second moves only pointers and runs no user code.

The first loop uses std::exchange, so that the old contents sit in a local variable while the slot already holds an empty, marked tween. Plain assignment from Tween() would reset killed_ to false before the function members let go of their captures, and count would briefly include an empty tween. The second loop recognises emptied tweens by an id_ of 0, since real ids start at 1. A destructor may kill a tween that the first loop has already passed. That tween keeps its id, stays marked and is emptied by the next update. std::exchange calls for the utility header.

Tests should pin down each case by its effect. A setter that kills with complete on the last step should give exactly one completion, and a plain kill from the setter or the last onUpdate_ should give none. After an object with a running tween is destroyed, isTweening and count should leave that tween out before the next update runs. Finally, two tweens that end together, each holding an object whose destructor calls kill, should get through update, and a tween made from such a destructor should still be running afterwards. The path without any kill needs a check too: the setter receives exactly to_, then onUpdate_ runs, then onComplete_.

@@ -2,13 +2,16 @@
  * Advances every live tween of a world once per frame and offers the shorthands that make them.
  * Each shorthand packs a getter, a setter and an end value into a Tween through add or addFloat,
  * and update then reads the start value, eases between the two ends and hands each result to the
- * setter. Finished or killed tweens are only marked at first; the end of update empties them and
- * moves them to a spare list, from which fresh serves the next ones. A returned Tween reference is
- * therefore for setting options right away, since the same object may later carry another tween.
+ * setter. Getters, setters and callbacks may reach back into the runner: a kill from any of them
+ * takes effect at once, and onComplete runs at most once. Finished or killed tweens are only marked
+ * at first; the end of update empties them and moves them to a spare list, from which fresh serves
+ * the next ones. A returned Tween reference is therefore for setting options right away, since the
+ * same object may later carry another tween.
  */
 #include "engine/schedule/Tween.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/RectTransform.hpp"
@@ -47,6 +50,13 @@
   return t;
 }
 
+namespace {
+// True once the object that owned a tween has been destroyed. A tween made without an owner has an
+// empty handle too, but it never loses one, hence the flag. Takes the two members rather than the
+// tween, whose fields only the runner may read.
+bool ownerGone(bool hasOwner, const Ref<Object>& owner) { return hasOwner && !owner; }
+}  // namespace
+
 TweenRunner::TweenRunner(World& world) : world_(world) {
   hook_ = world.addHook(Phase::Tweens, [this] { update(); });
   // Room for more tweens at once than a level runs (a robot's attack makes
@@ -121,73 +131,105 @@
     // Set before the callbacks, so one that kills the same target again passes over this tween.
     t.killed_ = true;
     ++n;
-    if (complete && (!t.hasOwner_ || t.owner_)) {
+    if (complete && !ownerGone(t.hasOwner_, t.owner_)) {
       t.set(t.to_);
-      if (t.onComplete_) t.onComplete_();
+      // Asked again, because the setter may have destroyed the owner that onComplete relies on.
+      if (t.onComplete_ && !ownerGone(t.hasOwner_, t.owner_)) t.onComplete_();
     }
   }
   return n;
 }
 
-// Tweens still waiting out their delay count as well.
+// Tweens still waiting out their delay count as well. One whose owner is gone does not, even before
+// the next update marks it: by then its target's address may belong to a new object.
 bool TweenRunner::isTweening(const void* target) const {
-  return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& t) { return !t->killed_ && t->target_ == target; });
-}
-
+  return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& t) {
+    return !t->killed_ && t->target_ == target && !ownerGone(t->hasOwner_, t->owner_);
+  });
+}
+
+// Leaves out the same tweens as isTweening: the killed ones and those whose owner is gone.
 size_t TweenRunner::count() const {
-  return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->killed_; }));
+  return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) {
+    return !t->killed_ && !ownerGone(t->hasOwner_, t->owner_);
+  }));
 }
 
 void TweenRunner::update() {
   const TimeState& time = world_.time();
+  // Whether nothing more of this tween may run. Asked again after each function that is not ours,
+  // since any of them may kill the tween or destroy its owner.
+  const auto over = [](Tween& t) {
+    if (ownerGone(t.hasOwner_, t.owner_)) t.killed_ = true;
+    return t.killed_;
+  };
   // Tweens made by callbacks during this walk start with the next one.
   const size_t n = tweens_.size();
   for (size_t i = 0; i < n; ++i) {
     Tween& t = *tweens_[i];
-    if (t.killed_) continue;
-    if (t.hasOwner_ && !t.owner_) {
-      t.killed_ = true;  // its owner is gone
-      continue;
-    }
+    if (over(t)) continue;
     t.elapsed_ += t.realtime_ ? time.unscaledDeltaTime : time.deltaTime;
     // The same microsecond of tolerance as for the end: 0.4f is slightly more than 0.4 as a
     // double, so a clock at exactly 0.4 would otherwise wait one more frame.
     if (t.elapsed_ + 1e-6 < t.delay_) continue;
     if (!t.started_) {
       t.started_ = true;
-      if (!t.fromSet_) t.from_ = t.getter_();
+      if (!t.fromSet_) {
+        t.from_ = t.getter_();
+        if (over(t)) continue;
+      }
     }
     // Time past the delay counts at once: with a delay of 0.1 and a frame landing on 0.15, the
     // tween starts 0.05 in.
     double run = t.elapsed_ - t.delay_;
     // Float durations meet double clocks: within a microsecond counts as done.
     float p = (t.duration_ <= 0 || run + 1e-6 >= t.duration_) ? 1.0f : static_cast<float>(run / t.duration_);
-    if (p >= 1.0f) {
+    const bool last = p >= 1.0f;
+    if (last) {
       t.set(t.to_);
-      // Marked before the callbacks, so isTweening no longer sees this tween in them and a kill
-      // there does not complete it a second time.
-      t.killed_ = true;
-      if (t.onUpdate_) t.onUpdate_();
-      if (t.onComplete_) t.onComplete_();
-      continue;
-    }
-    float e = evaluateEase(t.ease_, p);
-    // With a duration of 0.4 and run at 0.2, p is 0.5 and OutQuad gives 0.75, so a move from 10 to
-    // 20 stands at 17.5.
-    t.set(t.from_ + (t.to_ - t.from_) * e);
+    } else {
+      float e = evaluateEase(t.ease_, p);
+      // With a duration of 0.4 and run at 0.2, p is 0.5 and OutQuad gives 0.75, so a move from 10
+      // to 20 stands at 17.5.
+      t.set(t.from_ + (t.to_ - t.from_) * e);
+    }
+    // A kill in the setter ends the tween here. One with complete has run onComplete already, so
+    // going on would run it a second time.
+    if (over(t)) continue;
     if (t.onUpdate_) t.onUpdate_();
+    // Not marked yet during the last onUpdate either, so that a kill there still finds the tween
+    // and keeps onComplete from following it.
+    if (!last || over(t)) continue;
+    // Marked before the callback, so isTweening no longer sees this tween in it and a kill there
+    // does not complete it a second time.
+    t.killed_ = true;
+    if (t.onComplete_) t.onComplete_();
   }
   // Those that are over are emptied (their callbacks let go of what they
-  // hold) and kept for the next tweens.
+  // hold) and kept for the next tweens. Letting go may run destructors that
+  // kill, ask about or make tweens, so every pointer stays in its slot
+  // until that is done.
+  const size_t walked = tweens_.size();
+  for (size_t i = 0; i < walked; ++i) {
+    Tween& t = *tweens_[i];
+    if (!t.killed_) continue;
+    // The old contents are destroyed at the end of this turn of the loop, when the slot already
+    // holds an empty tween that is marked as killed.
+    const Tween ended = std::exchange(t, Tween());
+    t.killed_ = true;
+  }
+  // From here on only pointers move and no foreign code runs. Ids start at 1, so 0 means emptied.
+  // A tween killed by a destructor after the loop above had passed it still has its id; it stays,
+  // marked, until the next update.
   size_t kept = 0;
   for (size_t i = 0; i < tweens_.size(); ++i) {
-    if (!tweens_[i]->killed_) {
-      // Live tweens close up in their order. While none before them has ended, the pointer moves
-      // onto itself, which unique_ptr allows.
+    if (tweens_[i]->id_ != 0) {
+      // The tweens that stay close up in their order. While none before them has ended, the
+      // pointer moves onto itself, which unique_ptr allows.
       tweens_[kept++] = std::move(tweens_[i]);
       continue;
     }
-    *tweens_[i] = Tween();
+    tweens_[i]->killed_ = false;  // as fresh expects it
     spare_.push_back(std::move(tweens_[i]));
   }
   // The slots cut off hold only moved-out pointers. Of five tweens with the second and fourth
